Recording a watched file reports its outcome even when one of the catalog writes behind that outcome changed no row. The folder watch is then told the file was queued, updated or unchanged although its content mark, new size or job change was never stored. A later touch can then queue the same picture again, or an upload can finish with old bytes. A write that reaches no row should make the record fail with a catalog error that names the file and says what was not stored. Failures that SQLite reports itself should keep their present code and text.

record_watched_file checks each write only for failure. db.execute gives a Result holding the number of rows changed, and tests such as !seen, !updated and !moved ask only whether that Result holds an error. A count of 0 is a successful Result, so the code carries on and returns WatchedOutcome::Unchanged, Updated or Queued. The count that would reveal a lost write is already there, but nobody reads it.

The write after enqueue_locked is the most exposed. It finds its asset by u.abs_path and u.fs_path, not by an id, so it depends on enqueue_locked having stored exactly that pair. If it ever misses, the asset keeps its old content_mark or has none, and the next look at the file compares against the wrong value. The two job writes use the id of a job that was just read, so a miss there is much less likely, but it would cost more: a running upload would not learn that its source changed, or a waiting job would keep its claim on bytes stored from the old content.

Take a file with abs_path /photos/a.jpg whose job is newly queued, and suppose the content mark write matches no asset row. Today seen holds 0, !seen is false, and the caller gets Queued. With the check in place, the same 0 becomes a Db error with the message "watched file /photos/a.jpg: no asset row took its content mark". When the write changes 1 row, the result is Queued both before and after.

I put the check in one small helper, reached_row, which takes the Result of db.execute, a phrase for what was not stored, and the path. An error already in the Result goes through untouched, so a full disk or a lock still arrives with its SQLite code and message. That matters because disk_full in the catalog probably decides by that code. Only a count of 0 builds a new error, and it has code 0, which DbError defines as not coming from SQLite.

Another option is to prefix every failure of this operation with the path. That would give more context, but it would change texts that the interface reads as a contract, and it would still miss the case where SQLite reports no failure at all. I could also write the content mark by asset id. That suits the branch where the asset has already been read, but after enqueue_locked the asset may be new and its id is not at hand, so the count would still need checking there.

The helper accepts any count above 0 and does not insist on exactly 1. The fault here is a write that goes nowhere, and a stricter test would add a new way to fail without serving that purpose. A repeated look at identical bytes is safe too: SQLite counts a row that an UPDATE matches even when the values written equal the stored ones, so an unchanged mtime_ns and content_mark still give 1. The empty optional in u.fs_path binds as NULL just as it does now.

Failing is better than returning the outcome anyway, because in_transaction rolls back when its body fails. A job queued without its content mark therefore does not stay behind half recorded. The import code returns the result of record_watched_file directly, so the new error takes the path that any Db error takes today. Whether the watch tries the file again after such an error still has to be checked.

A test can use execute_for_tests to plant a temporary BEFORE UPDATE trigger on assets that calls RAISE(IGNORE), which makes SQLite skip the row without reporting an error. Recording a new file should then fail with a Db error that contains the path, and no job should remain in the queue. The same kind of trigger on upload_jobs, planted while a job is uploading, should give the text about the running job. A trigger that aborts with its own message should still deliver that message unchanged.

@@ -83,6 +83,23 @@
   return seen;
 }
 
+constexpr std::string_view kNoContentMark = "no asset row took its content mark";
+constexpr std::string_view kNoNewContent = "no asset row took its new size and identity";
+constexpr std::string_view kNoSourceMark = "its running job was not told that its source changed";
+constexpr std::string_view kNoFreshStart = "its unfinished job did not forget the bytes stored before";
+
+// A write of a watched file's record must reach the row it is meant for. One
+// that changes no row is a failure, so the whole record is rolled back: an
+// outcome given without its write would let a touch queue the same bytes
+// again, or an upload finish with the old ones. SQLite's own failures are
+// handed on as they are.
+Result<void> reached_row(Result<std::uint64_t> changed, std::string_view missed, const std::string& abs_path) {
+  if (!changed) return sql::failure_of(changed);
+  if (*changed > 0) return {};
+  return core::fail(core::AppError::db(core::DbError{
+      .code = 0, .message = "watched file " + abs_path + ": " + std::string(missed)}));
+}
+
 }  // namespace
 
 Result<bool> Catalog::source_changed_since_claim(std::string_view job_id) {
@@ -121,22 +138,31 @@
       const bool same_bytes = *asset && (*asset)->content_mark == file.content_mark;
       if (job && same_bytes) {
         // A touch, or a second look at bytes already recorded.
-        auto seen = db.execute(kContentSeen, file.mtime_ns, file.content_mark, u.abs_path, u.fs_path);
+        auto seen = reached_row(
+            db.execute(kContentSeen, file.mtime_ns, file.content_mark, u.abs_path, u.fs_path),
+            kNoContentMark, u.abs_path);
         if (!seen) return sql::failure_of(seen);
         return WatchedOutcome::Unchanged;
       }
       if (job && job->live()) {
-        auto updated = db.execute(kNewContent, u.size_bytes, u.file_dev, u.file_ino, file.mtime_ns,
-                                  file.content_mark, u.batch_id, (*asset)->id);
+        auto updated = reached_row(
+            db.execute(kNewContent, u.size_bytes, u.file_dev, u.file_ino, file.mtime_ns,
+                       file.content_mark, u.batch_id, (*asset)->id),
+            kNoNewContent, u.abs_path);
         if (!updated) return sql::failure_of(updated);
-        auto moved = job->state == kUploading ? db.execute(kMarkSourceChanged, now, job->id)
-                                              : db.execute(kForgetStoredBytes, now, job->id);
+        const bool running = job->state == kUploading;
+        auto moved = reached_row(
+            db.execute(running ? kMarkSourceChanged : kForgetStoredBytes, now, job->id),
+            running ? kNoSourceMark : kNoFreshStart, u.abs_path);
         if (!moved) return sql::failure_of(moved);
         return WatchedOutcome::Updated;
       }
       auto queued = enqueue_locked(db, u, now);
       if (!queued) return core::fail(std::move(queued.error()));
-      auto seen = db.execute(kContentSeen, file.mtime_ns, file.content_mark, u.abs_path, u.fs_path);
+      // Found by its path, as the asset may be new: the row must be the one just queued.
+      auto seen = reached_row(
+          db.execute(kContentSeen, file.mtime_ns, file.content_mark, u.abs_path, u.fs_path),
+          kNoContentMark, u.abs_path);
       if (!seen) return sql::failure_of(seen);
       return *queued ? WatchedOutcome::Queued : WatchedOutcome::Updated;
     });
